When a class's standings run on several threads and one design throws, for example because memory runs out, RunStandings never returns: it waits for a count of finished designs that can no longer reach the total. The exception should reach the caller, as it does when designs run one by one, and it should be the same exception. The end of a parallel run is also reported unreliably: progress may never be called with the full total, so a progress display can stay short of it. A parallel run that succeeds should report its total exactly once, at its end.

The parallel branch of RunStandings hands designs to workers through the atomic next and counts them in done. The calling thread loops while done.load() < total and calls progress on each wake. This is sound only if every index that is handed out is eventually counted, and the present worker does not guarantee that.

The worker calls runOne(i) and raises done afterwards. If runOne throws, the exception leaves the worker function, so ++done is skipped for that index and the worker ends. The pool stores the exception in the task's future, but only waitForAll reads the futures, and it stands after the loop. The loop cannot finish, so the exception stays where nobody looks.

Take three designs on two threads, where the design at index 1 throws. The other worker can still complete indices 0 and 2, so done stops at 2. The condition 2 < 3 stays true, the wait times out every 20 ms, and progress receives (2, 3) without end. If both workers meet a throwing design, the remaining designs are not even taken. The window's class results and the league command both go through this function, so either one would appear to be busy forever.

The second weakness is in the same loop. The mutex is released while progress runs, and workers go on counting during that time. Suppose there are four designs on four threads and progress(1, 4) is running while the other three finish. When the call returns, done is 4, the condition is false and the loop ends, so the last count reported is 1 of 4. If all four finish before the calling thread first tests the condition, progress is never called. The one-by-one path always ends with its total, because it reports i + 1 after each design.

Both faults come from using done for two jobs, as the number to show and as the signal that the work is over. I separate the two. A new counter, running, holds the number of workers still taking designs, and the calling thread waits until it is zero. Each worker lowers it as its last step under the mutex, whether it ran out of designs or stopped at one that threw. done remains the number that progress shows.

A smaller alternative is to raise done even when runOne throws. That cures the example with one throwing design, but not the case where every worker meets one: each worker would end after its own throw, and the untaken designs would still be missing from the count. Catching the exception and continuing with the next design would cure that too, but it would run the rest of a class whose result is going to be discarded. I prefer to set next to total at the first throw, so that no further design is handed out while those already in progress run to their end.

I also considered turning the exception into a row with an error text. The error of a row says why a file could not be read, and a failure inside the model or the painter is something else. It would also make the parallel run differ from the one-by-one run, where the exception simply leaves the function. Passing it on keeps the two alike and needs no new message.

Which exception to pass on matters when several designs throw. waitForAll takes the futures in order, so leaving the choice to it would pick by worker, which depends on timing. I keep the exception of the lowest index in failure, with that index in failedAt. Because next hands out indices in increasing order, every design before a throwing one has already been taken and runs to its end. The lowest index that throws is therefore the one at which a one-by-one run stops, provided that the designs behave the same in both runs and no stop intervenes.

Waiting on running needs some care with the total. Between the last ++done and the last worker's exit there can be several wakes, and each would report the full count again. A caller that finishes its progress line when the count equals the total would then do so more than once. The loop therefore calls progress only while completed < total, and the total is reported once, after waitForAll. In the example with four designs, progress(1, 4) is now followed by progress(4, 4). In the example with three designs, the caller gets the exception from index 1 and no report of a full total.

A stop keeps its present meaning. A skipped design stays unmarked in started and is still counted as done, so a stopped run also ends with progress at the total. The comment in runOne gives the end of the wait as the reason for that counting, which is no longer true, so it has to name progress instead. running must be set before the first worker starts, because a quick worker could otherwise lower it before it has its value.

The locking stays simple. running, failure and failedAt change under the mutex once the workers run. The calling thread reads running with the lock held, and it reads failure only after waitForAll, when no worker can write it any more. A worker notifies after releasing the mutex, and this is safe because the condition variable lives until waitForAll has seen every task end.

A test can pin the progress rule directly: run a few designs with two or more threads, collect the counts, and check that the last one equals the total and that the total occurs once. A slow callback makes the present fault much more likely to appear. The exception path is harder to reach from outside, since a bad file becomes a row and not an exception, so it probably needs a hook that can make a design throw. Such a test should check that the call returns, and that of two throwing designs the earlier one decides the exception.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace zindle {
@@ -185,7 +186,16 @@
     std::vector<StandingRow> rows(static_cast<size_t>(total));
     // Each fetch-and-increment of next hands out one index, so no design is taken twice.
     std::atomic<int> next{0};
+    // The designs progress counts: all that were dealt with, a refused or skipped one included,
+    // but not one that threw.
     std::atomic<int> done{0};
+    // The workers still taking designs. The calling thread waits for these to end and not for
+    // done, which never reaches the total once a design has thrown.
+    int running = 0;
+    // What a design threw, and that design's index; of several, the first in reading order. The
+    // workers change these and running under the mutex.
+    std::exception_ptr failure;
+    int failedAt = total;
     std::mutex mutex;
     std::condition_variable finished;
 
@@ -193,8 +203,8 @@
     // entries would then race.
     std::vector<char> started(static_cast<size_t>(total), 0);
     auto runOne = [&](int i) {
-        // A design skipped by a stop stays unmarked in started, yet the worker still counts it as
-        // done, so the wait below ends.
+        // A design skipped by a stop stays unmarked in started, yet it still counts as done, so
+        // progress reaches the total.
         if (options.stop && options.stop->load())
             return;
         StandingRow &row = rows[static_cast<size_t>(i)];
@@ -211,15 +221,33 @@
     };
     auto worker = [&] {
         for (int i = next++; i < total; i = next++) {
-            runOne(i);
+            try {
+                runOne(i);
+            } catch (...) {
+                // No further design is handed out; those already taken run to their end.
+                next = total;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                break;
+            }
             {
-                // done is raised under the mutex so the waiting thread cannot check it and then
-                // miss this notification before it waits.
+                // done is raised under the mutex so the waiting thread cannot miss this
+                // notification between taking the lock and its wait.
                 std::lock_guard<std::mutex> lock(mutex);
                 ++done;
             }
             finished.notify_one();
         }
+        {
+            // Lowered under the mutex so the waiting thread cannot check it and then miss this
+            // notification before it waits.
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        }
+        finished.notify_one();
     };
 
     const int threads = WorkerThreadCount(options.threads, total);
@@ -232,17 +260,21 @@
                 options.progress(i + 1, total);
         }
     } else {
+        // Set before the first worker starts, so that none lowers it before it has its value.
+        running = threads;
         std::vector<std::future<void>> threadsEnded;
         threadsEnded.reserve(static_cast<size_t>(threads));
         for (int t = 0; t < threads; ++t)
             threadsEnded.push_back(workers.run(worker));
         std::unique_lock<std::mutex> lock(mutex);
-        while (done.load() < total) {
+        while (running > 0) {
             // The 20 ms timeout calls progress regularly even when no design finishes.
             finished.wait_for(lock, std::chrono::milliseconds(20));
-            // Called on every wake, so that the caller can set the stop flag in time.
-            if (options.progress) {
-                const int completed = done.load();
+            // Called on every wake while the count is short of the total, so that the caller can
+            // set the stop flag in time. The total itself is reported once, after the workers
+            // have ended.
+            const int completed = done.load();
+            if (options.progress && completed < total) {
                 // The mutex is released while progress runs, so a slow callback does not hold up
                 // workers counting their designs.
                 lock.unlock();
@@ -254,6 +286,14 @@
         // Waiting for every task keeps rows, mutex and the other locals alive until no worker can
         // touch them.
         waitForAll(threadsEnded);
+        // Designs are handed out in reading order, so every design before the failed one has run:
+        // this is the exception that a one-by-one run would have ended with.
+        if (failure)
+            std::rethrow_exception(failure);
+        // The loop above never reports the total, since the last designs can finish while progress
+        // runs or before the first wait.
+        if (options.progress)
+            options.progress(total, total);
     }
     // Designs a stop left out are not in the standings at all.
     std::vector<StandingRow> ran;
